The rules for a single source step and a single variable record in the sync node debug information are buried inside the loops of Clone, MakeContinuation and ExportVariables. The export of a variable is the worst case. Whether its kind is known is decided by a range test that relies on the numeric order of the kind constants, and a separate comparison then treats frame variables differently. Make each of these rules readable in one place, with the kinds handled by name, so that a new or renumbered kind cannot slip through unnoticed. The exported, cloned and continued results must stay as they are.

The weakest spot is the variable loop in ExportVariables. It skips a record when its kind is below EbkVariableRecord::kStatic or above EbkVariableRecord::kNoLocation, and the comment above that test admits that it depends on the numeric order of the constants. A few lines further down the kind is examined again, this time compared with EbkVariableRecord::kFrame, to decide how the offset is computed. One question, what this kind means for the output, is therefore answered in two places and in two styles.

The range test holds only while the known kinds form an unbroken run from kStatic to kNoLocation. If a kind were added after kNoLocation, its records would be left out although it is meant to be known. If one were inserted between the two ends, its records would go to the location maker with the raw frame offset, whether or not that is right for it. Neither outcome would be visible to someone who only reads the place where the constant is defined.

Clone and MakeContinuation have a milder form of the same problem. In Clone, the decision about how a step is cloned, or that it is dropped, is spread over a continue and two branches that each push into the new list. In MakeContinuation, the search for the last statement is a loop whose stop condition also tests the result variable, so a reader has to combine the for header and its body to see that the first hit from the end wins.

I want one function per rule, and I want the member functions only to walk their lists. All of these functions can be local to this file in unnamed namespaces, because they need nothing but their arguments. The class interface does not change, and callers such as the code that exports a sync node's information or asks for a continuation have nothing to adapt.

For variables, ExportedOffsetOf takes the record and the remap and returns a std::optional holding the offset. A switch names all four kinds: kFrame is translated, kStatic, kRegister and kNoLocation return record.frameOffset, and the default returns std::nullopt. I considered a separate predicate for known kinds next to a plain offset function, but that would keep two places that have to agree about the kinds. With the optional, a kind that gets an offset is by definition a kind that is exported. A new kind still has to be given a case, but there is one switch to extend and its numeric value no longer matters.

A frame variable shows that the arithmetic is the same. Take frameOffset 24 and frameBase 16 with a remap that is not absolute. The present lines translate 24 - 16 = 8 and add 16 again, so a translation of 8 to 12 gives 28. The kFrame case computes the same expression and also gives 28. With an absolute remap, both versions translate 24 directly and the base plays no part. The remap in use today returns every offset as it is, so in practice the exported value is 24 either way.

A record of kind 7 shows the other branch. Today 7 is greater than kNoLocation, which is 3, so the record is skipped. In the switch it reaches the default, the optional is empty and AddLocation is not called. A negative kind ends the same way in both versions. Kind kNoLocation is different: despite its name it is a known kind, and its records must still reach the location maker, which is why it has a case label and does not share the default.

The optional needs care with zero. A static variable with frameOffset 0 must still be exported, and the condition in the loop tests whether the optional holds a value, not whether that value is non-zero. Returning a plain number with some reserved value for "nothing" would be wrong here, because zero and negative offsets are both possible inputs. The only new include this requires is the standard header for std::optional.

For steps, CloneStepForInline returns the clone of a statement or of a call point and null for anything else, and Clone stores only a result that is not null. The order of the steps is kept and null steps are dropped as before. The one theoretical difference is that a null result from DiCloneStatementForInline or DiCloneCallPointForInline would no longer be stored. Both probably always return an object for a non-null argument, and ExportVariables skips null steps in any case.

LastStatementOf walks backwards and returns at the first step that is a statement. For the steps S1, S2 and a call, the present loop sees null from AsStatement on the call, takes S2 and stops; the new function returns S2 from the same position. With only call points or no steps, both give null, and MakeContinuation still stores a single null step. I keep the remark that Clone and ExportVariables skip that step beside the call, because it explains a stored null that otherwise looks like a mistake.

A test should pin down the boundaries and not the new functions themselves. One info object with a variable of each named kind and one of kind 7 should produce four locations, in the order the variables were set. A frame variable with a non-zero base should be exported under both an absolute and a relative remap. A static variable at offset 0 should not disappear. For the steps, cloning a list that contains a null step, and continuing a list that ends with a call point, cover the two remaining rules.

@@ -5,12 +5,33 @@
  */
 #include "core/compiler_core/src/graph/EbkSyncDebugInfo.h"
 
+#include <optional>
 #include <ostream>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "core/compiler_core/src/ir/DiCallPoint.h"
 #include "core/compiler_core/src/output/OgAsmLabel.h"
 #include "core/compiler_core/src/output/OgSegmentPart.h"
+
+namespace {
+
+// Null for a step that has no clone: a null step, or one that is neither statement nor call point.
+DiSourceStep* CloneStepForInline(DiSourceStep* step) {
+    if (step == nullptr) return nullptr;
+    if (DiStatement* statement = step->AsStatement()) return DiCloneStatementForInline(statement);
+    if (DiCallPoint* call = step->AsCallPoint()) return DiCloneCallPointForInline(call);
+    return nullptr;
+}
+
+// Searches from the end, passing over null steps and call points: the steps S1, S2, call give S2.
+// Null if there is no statement.
+DiStatement* LastStatementOf(const std::vector<DiSourceStep*>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (DiStatement* statement = *step != nullptr ? (*step)->AsStatement() : nullptr) return statement;
+    return nullptr;
+}
+
+}  // namespace
 
 void DiSourceOverlayGate::Print(std::ostream& stream) const {
     stream << "Source overlay gate " << (label_ != nullptr ? label_->Name() : std::string()) << " o" << outline_;
@@ -22,11 +43,7 @@
 std::unique_ptr<EbkSyncDebugInfo> EbkSyncDebugInfo::Clone() const {
     auto clone = std::make_unique<EbkSyncDebugInfo>();
     for (DiSourceStep* step : steps_) {
-        if (step == nullptr) continue;
-        if (DiStatement* statement = step->AsStatement())
-            clone->steps_.push_back(DiCloneStatementForInline(statement));
-        else if (DiCallPoint* call = step->AsCallPoint())
-            clone->steps_.push_back(DiCloneCallPointForInline(call));
+        if (DiSourceStep* cloned = CloneStepForInline(step)) clone->steps_.push_back(cloned);
     }
     clone->variables_ = variables_;
     clone->gates_ = gates_;
@@ -36,12 +53,8 @@
 
 std::unique_ptr<EbkSyncDebugInfo> EbkSyncDebugInfo::MakeContinuation() const {
     auto continuation = std::make_unique<EbkSyncDebugInfo>();
-    DiStatement* last = nullptr;
-    // Searches from the end for the last statement, passing over call points: the steps S1, S2,
-    // call continue S2. If there is none, a null step is stored, which Clone and ExportVariables
-    // skip.
-    for (auto step = steps_.rbegin(); step != steps_.rend() && last == nullptr; ++step)
-        if (*step != nullptr) last = (*step)->AsStatement();
+    // If there is no statement, a null step is stored, which Clone and ExportVariables skip.
+    DiStatement* last = LastStatementOf(steps_);
     continuation->steps_.push_back(last != nullptr ? DiStatement::Continue(last) : nullptr);
     return continuation;
 }
@@ -79,6 +92,29 @@
     Set({symbol, tag, kind, 0, 0, registers});
 }
 
+namespace {
+
+// The frame offset to export with a record, or nothing when its kind gives no location at all. A
+// record of kind kNoLocation is exported too; only unknown kinds are left out.
+std::optional<std::int32_t> ExportedOffsetOf(const EbkVariableRecord& record, const EbkFrameOffsetRemap& remap) {
+    switch (record.kind) {
+        case EbkVariableRecord::kFrame:
+            // Unless the remap is absolute, it works on offsets relative to the frame base, which
+            // is taken off and added back: offset 24 with base 16 translates 8, and a result of 12
+            // gives 28.
+            if (remap.IsAbsolute()) return remap.Translate(record.frameOffset);
+            return remap.Translate(record.frameOffset - record.frameBase) + record.frameBase;
+        case EbkVariableRecord::kStatic:
+        case EbkVariableRecord::kRegister:
+        case EbkVariableRecord::kNoLocation:
+            return record.frameOffset;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void EbkSyncDebugInfo::ExportVariables(EbkLocationMaker* locations, const void* baseLocation, OgSegmentPart& part,
                                        const void* frameObject, std::int32_t outline,
                                        const EbkFrameOffsetRemap& remap) const {
@@ -89,16 +125,7 @@
     // Without a location maker, steps and gates are still written and only the variables are left
     // out.
     if (locations == nullptr) return;
-    for (const EbkVariableRecord& record : variables_) {
-        // The range test depends on the numeric order of the kind constants.
-        if (record.kind < EbkVariableRecord::kStatic || record.kind > EbkVariableRecord::kNoLocation) continue;
-        std::int32_t offset = record.frameOffset;
-        // Unless the remap is absolute, it works on offsets relative to the frame base, which is
-        // taken off and added back: offset 24 with base 16 translates 8, and a result of 12 gives
-        // 28. Other kinds keep their offset.
-        if (record.kind == EbkVariableRecord::kFrame)
-            offset = remap.IsAbsolute() ? remap.Translate(record.frameOffset)
-                                        : remap.Translate(record.frameOffset - record.frameBase) + record.frameBase;
-        locations->AddLocation(part, record, offset, baseLocation, frameObject, outline);
-    }
+    for (const EbkVariableRecord& record : variables_)
+        if (const std::optional<std::int32_t> offset = ExportedOffsetOf(record, remap))
+            locations->AddLocation(part, record, *offset, baseLocation, frameObject, outline);
 }
